The verify dialog gives wrong or unhelpful guidance when the codes cannot be compared. If our own certificate is not loaded yet, it claims that the contact's certificate is unknown, even when that one is pinned. It also asks the user to read out a code when there is none. After a contact's key has changed, the answer buttons are greyed out without a word of explanation. In these situations the dialog should name the actual obstacle and what to do about it, and for a changed key it should also show the new fingerprint. When comparison is possible, nothing should change.

The constructor takes a snapshot of the contact's trust state through `trust.codeFor(address)` and `trust.entry(address)`, and fills its labels from that. There are really four situations: the codes can be compared, the contact's certificate is unknown, our own certificate is unknown, or the contact's key has changed. The present code recognises these only in part, and each label does so in its own way, so the texts can contradict each other.

The first fault is in the code label. It tests `code.isEmpty()` and then always says that the contact's certificate is not known. But `TrustStore::codeFor` returns an empty string while either fingerprint is missing, and our own stays empty until the program has loaded it. So an empty code does not prove that the contact's certificate is the missing one.

Take a contact "Ann" whose pinned fingerprint is sixty-four times the letter a, while `ownFingerprint()` is still empty. Today the code label reads "No code yet: the certificate of Ann is not known.", yet the "Certificate of Ann" line further down shows a shortened form of that very fingerprint. With the new lines the code label reads "No code yet: your own certificate is not loaded.", and the instructions say that the certificate of Ann is known and only ours is missing.

The second fault is in `m_instructions`. It is set unconditionally to "Read the code to %1, in person or by phone", whatever the state is. With an empty code there is nothing to read. With a changed key there is a code, but it comes from the pinned certificate, and `comparable` is false because `entry.changedTo` is not empty. The user is therefore told to compare while both answer buttons are disabled, and these texts do not say why.

For that second case, suppose Ann's pin is the same fingerprint, `changedTo` is sixty-four times the letter b, and our own fingerprint is loaded. Today the dialog shows the code, asks the user to read it to Ann, and greys out both answers. With the new lines the code is still shown, but the instructions say that it belongs to the earlier certificate and that the user has to decide about the new one first. An extra line shows the new fingerprint in shortened form, with the full value as its tooltip.

I want a single place that decides the state, because the code label, the instructions and the buttons must agree. A small `Comparison` enum in the anonymous namespace, computed once from the code, our fingerprint and the entry, does that. The alternative is to add another condition beside each label, but that repeats the scattered tests that caused the mismatch. Both helpers are local to this source file, so the class declaration stays as it is. `instructionsFor` calls `VerifyDialog::tr`, which keeps its strings in the same translation context as the others.

The order of the tests matters where states overlap. If both fingerprints are missing, I keep today's message about the contact's certificate, because it is true and the contact has to connect first anyway. Only when the contact has a pin and ours is empty does the result become `OwnUnknown`. If our own is missing and the contact's key has changed as well, there is no code, so a text about "this code" would be false. The empty code is therefore tested first, and that case also gives `OwnUnknown`. The line with the new fingerprint depends directly on `entry.changedTo`, so it still appears then.

The buttons must behave exactly as before. `comparable` is true today when the code is not empty and `changedTo` is empty, and `Comparison::Ready` is returned under precisely those two conditions. The comment above it stays correct. I also keep the code visible for a changed key instead of hiding it: other code or tests probably look up that label, and the new instructions already say which certificate it belongs to.

I do not make the dialog follow later changes of the store. It reads the state when it is built, so the two texts for a missing certificate tell the user to open the window again once the certificate is there. Apart from the window title, the nickname still goes only into labels made by `plainLabel`, which sets `Qt::PlainText`, and that includes the new line. For the ready state, the sentence that `m_instructions` gets is word for word the present one, so existing translations of it should keep matching.

A test should build the dialog in each of the four states and check the "Code" and "Instructions" labels together with whether `TheyMatch` and `TheyDiffer` are enabled. The most valuable case is a pinned contact with an empty own fingerprint, where the code label must not claim that the contact's certificate is unknown. For a changed key, the test should find the `ChangedFingerprint` label with the full fingerprint as its tooltip, and it should find no such label when `changedTo` is empty. The case where our certificate is missing and the key has changed is worth pinning too, because it fixes the order of the tests.

@@ -18,6 +18,43 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Whether the codes can be compared now and, if not, what stands in the way.
+enum class Comparison { Ready, OwnUnknown, TheirsUnknown, KeyChanged };
+
+Comparison comparisonOf(const QString &code, const QString &own, const TrustStore::Entry &entry)
+{
+    if (code.isEmpty()) {
+        // Without our own certificate there is no code even for a pinned contact.
+        const bool onlyOwnMissing = own.isEmpty() && !entry.fingerprint.isEmpty();
+        return onlyOwnMissing ? Comparison::OwnUnknown : Comparison::TheirsUnknown;
+    }
+    return entry.changedTo.isEmpty() ? Comparison::Ready : Comparison::KeyChanged;
+}
+
+QString instructionsFor(Comparison state, const QString &nickname)
+{
+    switch (state) {
+    case Comparison::OwnUnknown:
+        return VerifyDialog::tr("The certificate of %1 is known, only yours is missing. Open this "
+                                "window again when it is loaded.")
+            .arg(nickname);
+    case Comparison::TheirsUnknown:
+        return VerifyDialog::tr("There is nothing to compare before the first connection to %1. "
+                                "Open this window again after it.")
+            .arg(nickname);
+    case Comparison::KeyChanged:
+        return VerifyDialog::tr("The certificate of %1 has changed and this code belongs to the "
+                                "earlier one. Decide first whether to accept the new "
+                                "certificate, then compare the codes.")
+            .arg(nickname);
+    case Comparison::Ready:
+        break;
+    }
+    return VerifyDialog::tr(
+               "Read the code to %1, in person or by phone; it must be the same on both screens.")
+        .arg(nickname);
+}
 } // namespace
 
 VerifyDialog::VerifyDialog(TrustStore &trust, const QString &address, const QString &nickname,
@@ -32,10 +69,13 @@
 
     const QString code = trust.codeFor(address);
     const TrustStore::Entry entry = trust.entry(address);
+    const Comparison state = comparisonOf(code, trust.ownFingerprint(), entry);
     auto *codeLabel = plainLabel(QStringLiteral("Code"), this);
     codeLabel->setAlignment(Qt::AlignCenter);
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (code.isEmpty()) {
+    if (state == Comparison::OwnUnknown) {
+        codeLabel->setText(tr("No code yet: your own certificate is not loaded."));
+    } else if (state == Comparison::TheirsUnknown) {
         codeLabel->setText(tr("No code yet: the certificate of %1 is not known.").arg(nickname));
     } else {
         QFont big = codeLabel->font();
@@ -48,9 +88,7 @@
     layout->addWidget(codeLabel);
 
     m_instructions = plainLabel(QStringLiteral("Instructions"), this);
-    m_instructions->setText(
-        tr("Read the code to %1, in person or by phone; it must be the same on both screens.")
-            .arg(nickname));
+    m_instructions->setText(instructionsFor(state, nickname));
     layout->addWidget(m_instructions);
 
     auto *own = plainLabel(QStringLiteral("OwnFingerprint"), this);
@@ -61,6 +99,13 @@
     theirs->setText(tr("Certificate of %1: %2").arg(nickname, shortened(entry.fingerprint)));
     theirs->setToolTip(entry.fingerprint);
     layout->addWidget(theirs);
+    if (!entry.changedTo.isEmpty()) {
+        auto *changed = plainLabel(QStringLiteral("ChangedFingerprint"), this);
+        changed->setText(
+            tr("New certificate of %1: %2").arg(nickname, shortened(entry.changedTo)));
+        changed->setToolTip(entry.changedTo);
+        layout->addWidget(changed);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     m_match = buttons->addButton(tr("They &match"), QDialogButtonBox::AcceptRole);
@@ -70,7 +115,7 @@
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     // Codes of a key that changed would vouch for neither key.
-    const bool comparable = !code.isEmpty() && entry.changedTo.isEmpty();
+    const bool comparable = state == Comparison::Ready;
     m_match->setEnabled(comparable);
     m_differ->setEnabled(comparable);
     // Enter must never vouch for anyone: in a dialog the focused button would take Return
